The file API tests check what some open modes refuse, but they say little about what the modes do when they succeed. No test creates a private file, which should have mode 0600 on POSIX, or shows that such a file stays private when it replaces another one. It is also untested which modes keep the contents of an existing file, and whether a refused open leaves the folder unchanged. Please cover these promises on every system, leaving the permission check out on Windows, so that a platform implementation cannot break them unnoticed.

The header gives six open modes, and each makes a promise about two situations: the file is missing, or it already exists. The tests are the place where the POSIX and the Windows implementations are held to the same promises. What they pin down about the modes is mostly refusal: `readWrite` throws for a missing file, and `createNew` throws for an existing one. What a mode does to a file that it accepts gets much less attention.

One reason is the `write` helper in the fixture. It always opens with `OpenMode::createTruncate`, so a test that wants to put bytes into a file through another mode has to open a `File` by hand. The mode is the only thing that would differ, so I make it a parameter of `write` and keep `createTruncate` as the default. Calls that pass a path and bytes then behave as they do now.

The largest gap is `createNewPrivate`. The header describes it as `createNew`, but readable by the owner alone, with mode 0600 on POSIX and the folder's ACL on Windows. The refusal test tries `createNew` on the existing file `there` and does not try `createNewPrivate`. An implementation that handled the two modes in separate branches could therefore lose the exclusive flag in one of them. The same open on `there` belongs right beside the first, and it must throw `FileError` too.

A refusal also has a second half, which is that nothing changes on disk. The file `there` holds `x` when the two creating opens are refused, so reading it back must still give `x`. An open that truncated first and failed afterwards would throw as required and still destroy the contents. In the same way, `absent` must not exist after `readWrite` and `readOnly` have failed on it. A stray create flag combined with a later error would leave an empty file there.

For the successful side I want one test that goes through the four creating modes: `createOrOpen`, `createNew`, `createNewPrivate` and `createTruncate`. Each one starts from a free name, writes `made`, and must read back as `made`. The file is removed at the end of each round, because otherwise `createNew` would correctly refuse the name that `createOrOpen` has just taken. The failure message carries the numeric mode, since a loop would otherwise hide which mode went wrong.

The other half is what happens to existing contents. Take a file that holds `0123456789` and a write of `ab` at offset 0. With the helper as it stands, the result is always `ab`, because the open empties the file first. With `createOrOpen` passed in, the result has to be `ab23456789`, and a following write of `cd` through `readWrite` has to give `cd23456789`. A ten-byte file with a two-byte write makes the kept tail obvious.

For `createTruncate` I look at the size directly after the open, before any byte is written. It must be 0 at that point. Checking only the final contents would also accept an implementation that cuts the file at the first write, while the header says that the mode itself creates or empties the file. After that check the test writes `ef`, and the file must read back as exactly `ef`, with nothing left of the earlier ten bytes.

The permission check needs the mode bits of a file, and `std::filesystem::status` already supplies them without any system header. I return them as an `unsigned`, so that the comparison is with `0600u` and a failure prints a readable number. Comparing `std::filesystem::perms` values directly would work too, but the test framework would probably print them as raw bytes. The code uses `std::filesystem` by name, so I include `<filesystem>` directly.

On Windows those bits say nothing useful, because access there follows the ACL of the folder. Asserting any particular value would test the standard library and not this API. I therefore guard the check with `if constexpr (!kWindows)` and let the rest of each test run everywhere. Skipping the whole test would lose the parts that do hold on Windows, namely that the file is created and that its owner can reopen it. The constant `kWindows` now serves a second purpose, so its comment has to say so.

I compare with 0600 exactly and do not merely check that the group and other bits are clear. The header names that value, and a file that its own owner could not write would be just as wrong. The process umask can only clear bits, and the usual masks leave the owner's bits alone, so the result does not depend on the machine in practice. I make no matching claim about `createNew`, because its bits do depend on the umask. The private test also reopens the file through `readWrite` and changes `mine` to `MIne`, which shows that the owner keeps full use of it.

Privacy matters most when a file is written as a copy and then moved into place. The header says that `replace` renames `from` over `to`, and on POSIX a rename carries the permissions of the source file with it. So an ordinary `data` that holds `old`, replaced by a private `copy` that holds `new`, must end up with the contents `new` and mode 0600. An implementation that copied the bytes into the existing target would pass a check of the contents and fail this one. I put this case next to the other replace tests, and both files are closed before the call, as the contract demands.

I keep each expectation to what the header states or what follows from a rename. The tests read back through a separate `readOnly` open, because the header describes the `createNew` modes and `createTruncate` as write modes and does not promise reading through them. The production code does not need to change for any of this. If one of the new checks failed on some system, that would point to an implementation that departs from its own contract, and the check should not be loosened to suit it.

@@ -1,4 +1,5 @@
 // The platform's file API, on the rules its contract states for every system.
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -15,7 +16,8 @@
 using platform::OpenMode;
 
 #ifdef _WIN32
-// The expected outcome of replacing a file that is held open.
+// Decides the expected outcome of replacing a file that is held open, and leaves out the checks of
+// POSIX permission bits.
 constexpr bool kWindows = true;
 #else
 constexpr bool kWindows = false;
@@ -31,9 +33,15 @@
         out.resize(f.readAt(0, out.data(), out.size()));
         return out;
     }
-    static void write(const std::filesystem::path& file, const std::string& bytes) {
-        // createTruncate drops any earlier, longer contents before the write.
-        File f(file, OpenMode::createTruncate);
+    // The permission bits of a file. They are worth checking on POSIX only: Windows goes by ACLs.
+    static unsigned modeBits(const std::filesystem::path& file) {
+        return static_cast<unsigned>(std::filesystem::status(file).permissions());
+    }
+    static void write(const std::filesystem::path& file, const std::string& bytes,
+                      OpenMode mode = OpenMode::createTruncate) {
+        // createTruncate drops any earlier, longer contents before the write. createOrOpen and
+        // readWrite leave in place whatever lies past the new bytes.
+        File f(file, mode);
         f.writeAt(0, bytes.data(), bytes.size());
     }
 };
@@ -71,6 +79,9 @@
     EXPECT_THROW(File(path("absent"), OpenMode::readWrite), FileError);
     write(path("there"), "x");
     EXPECT_THROW(File(path("there"), OpenMode::createNew), FileError);
+    EXPECT_THROW(File(path("there"), OpenMode::createNewPrivate), FileError);
+    // A refused open leaves the existing file as it was.
+    EXPECT_EQ(readAll(path("there")), "x");
     try {
         File(path("absent"), OpenMode::readOnly);
         ADD_FAILURE() << "opened";
@@ -79,9 +90,49 @@
         EXPECT_NE(std::string(e.what()).find(platform::utf8Path(path("absent"))), std::string::npos)
             << e.what();
     }
+    // The refused opens left no empty file behind under the missing name.
+    EXPECT_FALSE(platform::exists(path("absent")));
     EXPECT_TRUE(platform::remove(path("there")));
     // remove reports false when there was nothing to delete.
     EXPECT_FALSE(platform::remove(path("there")));
+}
+
+TEST_F(FileTest, EveryCreatingModeMakesAMissingFile) {
+    for (const OpenMode mode : {OpenMode::createOrOpen, OpenMode::createNew, OpenMode::createNewPrivate,
+                                OpenMode::createTruncate}) {
+        ASSERT_FALSE(platform::exists(path("made")));
+        write(path("made"), "made", mode);
+        EXPECT_EQ(readAll(path("made")), "made") << "mode " << static_cast<int>(mode);
+        // The next mode must find the name free again.
+        EXPECT_TRUE(platform::remove(path("made")));
+    }
+}
+
+TEST_F(FileTest, OnlyCreateTruncateDropsTheExistingContents) {
+    write(path("data"), "0123456789");
+    // createOrOpen and readWrite change the bytes they write and no others.
+    write(path("data"), "ab", OpenMode::createOrOpen);
+    EXPECT_EQ(readAll(path("data")), "ab23456789");
+    write(path("data"), "cd", OpenMode::readWrite);
+    EXPECT_EQ(readAll(path("data")), "cd23456789");
+    {
+        // The file is empty from the open on, before anything is written.
+        File f(path("data"), OpenMode::createTruncate);
+        EXPECT_EQ(f.size(), 0u);
+        f.writeAt(0, "ef", 2);
+    }
+    EXPECT_EQ(readAll(path("data")), "ef");
+}
+
+TEST_F(FileTest, APrivateFileBelongsToItsOwnerAlone) {
+    write(path("private"), "mine", OpenMode::createNewPrivate);
+    // On Windows the folder's ACL decides, which the permission bits do not show.
+    if constexpr (!kWindows) {
+        EXPECT_EQ(modeBits(path("private")), 0600u);
+    }
+    // The owner can still open it for reading and writing.
+    write(path("private"), "MI", OpenMode::readWrite);
+    EXPECT_EQ(readAll(path("private")), "MIne");
 }
 
 TEST_F(FileTest, ReplaceTakesTheNewContentsOnceTheTargetIsClosed) {
@@ -92,6 +143,17 @@
     // replace moves the copy over the target and leaves no copy behind.
     EXPECT_FALSE(platform::exists(path("copy")));
     platform::syncFolder(path());
+}
+
+TEST_F(FileTest, ReplacingWithAPrivateCopyLeavesAPrivateFile) {
+    write(path("data"), "old");
+    write(path("copy"), "new", OpenMode::createNewPrivate);
+    platform::replace(path("copy"), path("data"));
+    EXPECT_EQ(readAll(path("data")), "new");
+    // The rename brings the copy's permissions along; those of the old target go with its contents.
+    if constexpr (!kWindows) {
+        EXPECT_EQ(modeBits(path("data")), 0600u);
+    }
 }
 
 // Why the store closes its data file before replacing it: Windows refuses a rename over an open file.
